In `curvePen`, the code that picks a curve's look is harder to read and change than it should be. The measurement and its difference take their colours from positions 0 and 1 of an array, and the light-or-dark choice is repeated for each kind that has its own colour. A measurement is also drawn with a width named after the sum, and its difference with one named after the ways. Make each colour and width identifiable by what it is for, and decide the background once per pen. Every pen must look as it does today.

`curvePen` builds a pen from four things: the palette, the kind of the piece, whether it is `dashed` and, for a way, its `colour`. The sum takes the palette's text colour. The other three kinds take theirs from four arrays: `kWaysOnLight`, `kWaysOnDark`, `kMeasuredOnLight` and `kMeasuredOnDark`. The function stores `darkPalette(p)` in `dark`, and the cases for `Way`, `Measured` and `Difference` each repeat a conditional that turns this flag into an array.

The conditional is awkward, but the indices are worse. In the measured arrays, element 0 is the measurement and element 1 is its difference, and only a comment above the arrays says so. Someone who reads `kMeasuredOnLight)[1]` in the `Difference` case has to go back to that comment to learn that the grey is intended. If somebody swapped the two entries in one array, the code would still compile, and the two curves would exchange colours on one kind of background only.

The widths have a similar problem. `kSumWidth` is 3 and `kWayWidth` is 2, but the measurement uses `kSumWidth` and the difference uses `kWayWidth`. The comment above them speaks only of the sum being thicker. A maintainer who adjusts `kSumWidth` to change the sum would change the measurement as well, with no hint of it at the constant. What the code really has is a thick line and a thin line, so I name them `kThickLine` and `kThinLine`, and the comment says which curves use which.

For the colours I group everything that belongs to one background into a struct, `CurveColours`, with the members `ways`, `measured` and `difference`. There is one constant for light backgrounds and one for dark. `coloursFor` replaces `darkPalette` and returns a reference to the right set, so the background is decided once and the cases only name a member. I initialise the constants with designated initialisers, so each value stands beside its name. The project's headers already default `operator==`, which needs C++20, so the language version allows this.

I considered a smaller step, which is to keep the four arrays and add a helper that picks between two of them. That would shorten the conditionals but leave the positions 0 and 1 unexplained where they are used. I also considered a full table with colour, width and line style for every `CurveKind`. It fits badly, because the sum's colour comes from the palette at run time and a way has three colours to choose from, so the table would need exceptions for two of its four rows. The `switch` handles those differences well, and I keep it.

The threshold must stay exactly as it is: a `Base` colour with a lightness below 128 counts as dark, so 127 selects the dark set and 128 the light one. The wrap-around of the way colours must stay too. Today it is a literal `% 3`, and I take the length from the array with `std::size`, so the modulus follows the set if its length ever changes. That function needs `<iterator>`, which I include directly. `piece.colour` is a `std::size_t`, so both operands of the modulus are unsigned and of the same type.

Two inputs show that the results match. Take a way with `colour` 4 on a palette whose `Base` is black. Today `dark` is true, 4 % 3 is 1, and `kWaysOnDark[1]` gives `QColor(0xE6, 0x9F, 0x00)` at width 2. With the new lines, `coloursFor` returns `kOnDark`, the index is again 1, `ways[1]` holds the same colour, and `kThinLine` is 2. Now take a `Difference` piece on a white `Base`. Today it gets `kMeasuredOnLight[1]`, which is `QColor(0x80, 0x80, 0x80)`, at width 2 and then the dotted style. Afterwards it gets `kOnLight.difference` with the same components, the same width and the same dotted style.

The main risk is a slip while moving ten colour values, so that is what a test should pin down. It would call `curvePen` for the three way colours, a measurement and a difference, on one light and one dark palette, and compare colour and width with the values that stand in the arrays today. A sum piece belongs there as well, expecting the palette's `Text` colour at width 3, and a way with `colour` 3, expecting the same pen as `colour` 0.

Nothing changes for callers. `curvePen` keeps its signature, and the arrays, the widths and `darkPalette` all sit in the unnamed namespace, so no other unit can refer to them. The comments need care, because they explain why the colours were chosen: the ways are distinct for every kind of colour vision, and the measurement and its difference are apart from the ways and from each other. I carry those reasons over to the struct's members.

@@ -3,27 +3,40 @@
 #include <QChart>
 #include <QChartView>
 #include <QPainter>
+#include <iterator>
 
 namespace velkaron::ui {
 
 namespace {
 
-// The sum is drawn thicker, in the palette's text colour, so that it stands
-// out from the ways on a light and on a dark background alike.
-constexpr int kSumWidth = 3;
-constexpr int kWayWidth = 2;
+// The sum and a measurement are drawn thicker than the ways and than a
+// measurement's difference. The sum takes the palette's text colour, so that
+// it stands out from the ways on a light and on a dark background alike.
+constexpr int kThickLine = 3;
+constexpr int kThinLine = 2;
 
-// The ways' colours: distinct from each other for every kind of colour
-// vision, a darker set on light backgrounds and a lighter one on dark.
-const QColor kWaysOnLight[] = {QColor(0x00, 0x72, 0xB2), QColor(0xD5, 0x5E, 0x00), QColor(0x00, 0x9E, 0x73)};
-const QColor kWaysOnDark[] = {QColor(0x56, 0xB4, 0xE9), QColor(0xE6, 0x9F, 0x00), QColor(0x3F, 0xD3, 0xA2)};
-// A measurement and its difference from the prediction: apart from the ways
-// and from each other.
-const QColor kMeasuredOnLight[] = {QColor(0xCC, 0x33, 0x99), QColor(0x80, 0x80, 0x80)};
-const QColor kMeasuredOnDark[] = {QColor(0xF0, 0x7C, 0xC8), QColor(0xB0, 0xB0, 0xB0)};
+// The colours of the curves on one kind of background (the sum's is the
+// palette's own).
+struct CurveColours {
+    QColor ways[3];     // distinct from each other for every kind of colour vision
+    QColor measured;    // a measurement: apart from the ways
+    QColor difference;  // from the prediction: apart from the ways and the measurement
+};
 
-bool darkPalette(const QPalette& palette) {
-    return palette.color(QPalette::Base).lightness() < 128;
+// A darker set on light backgrounds and a lighter one on dark.
+const CurveColours kOnLight = {
+    .ways = {QColor(0x00, 0x72, 0xB2), QColor(0xD5, 0x5E, 0x00), QColor(0x00, 0x9E, 0x73)},
+    .measured = QColor(0xCC, 0x33, 0x99),
+    .difference = QColor(0x80, 0x80, 0x80),
+};
+const CurveColours kOnDark = {
+    .ways = {QColor(0x56, 0xB4, 0xE9), QColor(0xE6, 0x9F, 0x00), QColor(0x3F, 0xD3, 0xA2)},
+    .measured = QColor(0xF0, 0x7C, 0xC8),
+    .difference = QColor(0xB0, 0xB0, 0xB0),
+};
+
+const CurveColours& coloursFor(const QPalette& palette) {
+    return palette.color(QPalette::Base).lightness() < 128 ? kOnDark : kOnLight;
 }
 
 }  // namespace
@@ -36,20 +49,20 @@
 }
 
 QPen curvePen(const QPalette& p, const ChartPiece& piece) {
-    const bool dark = darkPalette(p);
+    const CurveColours& colours = coloursFor(p);
     QPen pen;
     switch (piece.kind) {
     case CurveKind::Way:
-        pen = QPen((dark ? kWaysOnDark : kWaysOnLight)[piece.colour % 3], kWayWidth);
+        pen = QPen(colours.ways[piece.colour % std::size(colours.ways)], kThinLine);
         break;
     case CurveKind::Sum:
-        pen = QPen(p.color(QPalette::Text), kSumWidth);
+        pen = QPen(p.color(QPalette::Text), kThickLine);
         break;
     case CurveKind::Measured:
-        pen = QPen((dark ? kMeasuredOnDark : kMeasuredOnLight)[0], kSumWidth);
+        pen = QPen(colours.measured, kThickLine);
         break;
     case CurveKind::Difference:
-        pen = QPen((dark ? kMeasuredOnDark : kMeasuredOnLight)[1], kWayWidth);
+        pen = QPen(colours.difference, kThinLine);
         pen.setStyle(Qt::DotLine);
         break;
     }
